Filler numbers that repeat one digit, such as "0000 0000 0000 0000" or "8888 8888 8888 8888", are accepted as credit cards because they satisfy the Luhn check. They should be rejected, so that placeholders in forms and sample data are not reported as card numbers.

Today `validate_result` rejects a candidate whose digit count is outside `kMinCardDigits` to `kMaxCardDigits`, and then returns whatever `detail::luhn_valid` says. Luhn catches mistyped digits, but it does not tell whether a number could have been issued. A run of zeros has a Luhn sum of 0 at any length, so it always passes. Eights pass too at some lengths: a doubled 8 becomes 16, which reduces to 7, so 16 eights sum to 8 times 8 plus 8 times 7, which is 120. A `true` from this method does more than keep the match, because `PatternRecognizer` raises an accepted match to the maximum score. A blank placeholder is therefore reported with the same certainty as a real card.

I want to put the rule in validation, next to the digit count and the Luhn check, and leave the regex alone. The regex is public through `default_patterns()`, and the start scan is tied to its exact text, so a lookahead there would affect more than this one decision. Changing `detail::luhn_valid` would be wrong as well, since zeros really do satisfy that checksum and the function should keep saying so. I also prefer to test for any repeated digit instead of listing zeros and eights, because the reason for rejection is the repetition, not the particular digit.

The test compares all of `digits` with its first element. Calling `digits.front()` is safe after the size check, which guarantees at least 12 digits. For "0000 0000 0000 0000" the present result is `true`, and it becomes `false`. For "4111-1111-1111-1111" the second digit already differs from the first, so the decision still falls to Luhn and the result stays `true`. Repeated digits that already fail Luhn, such as 16 ones with a sum of 24, stay rejected.

Tests should pin down zeros at 12, 16 and 19 digits, eights at 12 and 16 digits, and the same fillers with spaces and hyphens. They should also keep a valid number with long runs, such as the 4111 one, to show that only full repetition is refused. The comments that describe what validation accepts need to mention the new condition too.

@@ -2,7 +2,7 @@
  * Builds the credit-card recognizer on a pattern recognizer: one weak regex, default context
  * words, and a prefilter scan that proposes start positions and bounded windows to run the regex
  * over. Candidates that the regex matches are then accepted only when their characters, digit
- * count and Luhn check all pass.
+ * count and Luhn check all pass, and when they are not a single digit repeated throughout.
  */
 #include "platform/presidio_analyzer/credit_card_recognizer.hpp"
 
@@ -78,6 +78,7 @@
 
 // Always returns a definite bool, never nullopt. For example, "4111-1111-1111-1111" keeps 16
 // digits and passes Luhn, while any separator other than a space or hyphen fails at once.
+// "0000 0000 0000 0000" fails although it passes Luhn, as it only repeats one digit.
 std::optional<bool> CreditCardRecognizer::validate_result(std::u32string_view pattern_text) const {
   std::u32string digits;
   for (char32_t c : pattern_text) {
@@ -88,6 +89,9 @@
     }
   }
   if (digits.size() < kMinCardDigits || digits.size() > kMaxCardDigits) return false;
+  // Placeholders that repeat one digit can pass Luhn: zeros sum to 0 at any length, and eights
+  // sum to a multiple of 10 at 12 and 16 digits. They are fillers, not card numbers.
+  if (digits.find_first_not_of(digits.front()) == std::u32string::npos) return false;
   return detail::luhn_valid(digits);
 }
 
